The locked-drag tests change a clip's lock in the middle of a drag, but then they check only the outline. What happens on release after such a change is not pinned down, so a drop that disagrees with the outline could go unnoticed.

Please cover two cases. When the clip under the landing is locked while the pointer rests, letting go must be refused, with the reason on the status line and nothing moved. When a drag passes over a locked clip and is then taken clear of it, letting go must move the clip there as one undo step.

The lines that lock B under a resting pointer prove that the outline turns red on the next frame, and the lines that unlock it prove that it turns white again. Both look only at what is drawn. The outline is a promise about the release, and neither place lets go to see whether the promise is kept. The outline and the drop are probably computed at different moments, so one can be right while the other is wrong.

Two mistakes would slip through. A drop could use a verdict formed earlier in the drag, when B was still unlocked, and move the clip onto a clip that is locked by now. In the other direction, a refusal met on the way could stick to the gesture, so that a drag taken back to free space is still refused. The user would see a white outline and then nothing would happen. I want one test for each direction.

The first test puts A at 0 with a length of 384000 samples and an unlocked B at 700000 with a length of 200000. Dragging A by 432 points gives an offset of 432000, so A would cover 432000 to 816000 and overlap B. The outline is white at that point, because B is not locked. After B is locked and one frame is drawn, the outline must be red. The release at the same position must then leave the status text `Clip "B" is locked`, the tracks equal to the copy taken before the release, A at 0 and no undo entries. With the present lines the same lock change ends at the red outline and the text beside it, and the sequence goes on to unlock B.

The second test locks B from the start and drags A by the same 432 points, so the outline is red first. The pointer then goes back to 48 points from where it was pressed. A would now cover 48000 to 432000, which ends well before B at 700000, so the outline must be white with no red one left. After the release A must start at 48000, and there must be exactly one undo entry. I also check that the status line does not carry the refusal for B. I do not demand a particular status text after a successful move, because the test has no reason to fix that wording.

Both the existing outline test and the new drop test change the lock of a clip that is already on the track. Today that is a loop over the active playlist's clips, written out once for locking and once for unlocking. A third copy would be noise, so I give `Lanes` a small `set_locked` next to `add_clip` and use it in all three places. The two existing uses keep their meaning: the same track, the same clip id and the same flag.

I considered locking through an engine command instead. That would probably record an undo step of its own, and the check that a refused drop leaves the undo list empty would then need a baseline. The fixture's `session()` hands out the engine's session through `session_mut()`, which records no undo step, so the direct write keeps the undo checks simple. It is also how the outline test already does it.

The copy of the session for the comparison has to be taken after the lock. Taken earlier, it would differ from the final session by B's flag alone, and the test would fail for a reason unrelated to the drop. I take it directly after `set_locked` and before the next frame, so it also covers anything the red outline's frame might do to the tracks.

I draw two frames after each release, so that a status text or a move that is applied one frame later is still seen. I leave out a drop onto B after it is unlocked again. That move would overlap B, and what then happens to B is a question of how overlapping clips are laid down, not of locks. The second test lands in free space for the same reason, so a failure there points at the refusal and at nothing else.

@@ -49,6 +49,11 @@
         c.edit_locked = locked;
         f.track(track).active_mut()->clips.push_back(c);
         return c.id;
+    }
+    // Locks or unlocks a clip already on the track, without a command.
+    void set_locked(model::ClipId id, bool locked) {
+        for (auto& c : f.track(track).active_mut()->clips)
+            if (c.id == id) c.edit_locked = locked;
     }
     imx::FrameOutput frame() {
         return h.frame([&](imx::Ui& ui) { ew::show(*f.app, ui, kArea); });
@@ -190,16 +195,14 @@
     EXPECT_EQ(cache.builds, builds) << "idle frames ask nothing";
 
     // B locked under the landing while the pointer rests: refused at once.
-    for (auto& c : l.f.track(l.track).active_mut()->clips)
-        if (c.id == b) c.edit_locked = true;
+    l.set_locked(b, true);
     l.frame();
     ASSERT_EQ(l.outlines(kRed).size(), 1u);
     EXPECT_TRUE(l.outlines(kWhite).empty());
     const auto drawn = texts(l);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Clip \"B\" is locked"), drawn.end());
     // Unlocked again: white again.
-    for (auto& c : l.f.track(l.track).active_mut()->clips)
-        if (c.id == b) c.edit_locked = false;
+    l.set_locked(b, false);
     l.frame();
     EXPECT_EQ(l.outlines(kWhite).size(), 1u);
     EXPECT_TRUE(l.outlines(kRed).empty());
@@ -224,6 +227,51 @@
     EXPECT_FALSE(l.f.app->edit_window.gesture.has_value());
     EXPECT_FALSE(cache.known);
     EXPECT_TRUE(cache.clips.empty() && cache.spans.empty());
+}
+
+// The drop goes by the session at the release, not at the start of the drag:
+// a clip locked under the resting pointer refuses it.
+TEST(LockedDrag, AClipLockedDuringTheDragRefusesTheDrop) {
+    Lanes l;
+    const auto a = l.add_clip(0, 384000, "A", false);
+    const auto b = l.add_clip(700000, 200000, "B", false);
+    l.frame();
+    const Vec2 from = start_drag(l, 100000, 432.0f);
+    ASSERT_EQ(l.outlines(kWhite).size(), 1u);
+    l.set_locked(b, true);
+    const model::Session before = l.f.app->engine->session();
+    l.frame();
+    ASSERT_EQ(l.outlines(kRed).size(), 1u);
+    l.h.button(from + Vec2{432.0f, 0.0f}, imx::PointerButton::Primary, false, {});
+    l.frame();
+    l.frame();
+    EXPECT_EQ(l.f.app->ui_state.status, "Clip \"B\" is locked");
+    const model::Session& after = l.f.app->engine->session();
+    EXPECT_TRUE(after.tracks == before.tracks) << "the clips stayed where they were";
+    EXPECT_EQ(after.find_clip(a)->clip->start, 0);
+    EXPECT_TRUE(l.f.app->engine->undo_entries().empty());
+}
+
+// A refusal shown on the way does not stick: taken clear of the locked clip
+// again, the drag lands where it is let go.
+TEST(LockedDrag, ADragTakenOffTheLockedClipLandsWhereItIsLetGo) {
+    Lanes l;
+    const auto a = l.add_clip(0, 384000, "A", false);
+    l.add_clip(700000, 200000, "B", true);
+    l.frame();
+    const Vec2 from = start_drag(l, 100000, 432.0f);
+    ASSERT_EQ(l.outlines(kRed).size(), 1u);
+    const Vec2 clear = from + Vec2{48.0f, 0.0f};
+    l.h.move_to(clear);
+    l.frame();
+    ASSERT_EQ(l.outlines(kWhite).size(), 1u);
+    EXPECT_TRUE(l.outlines(kRed).empty());
+    l.h.button(clear, imx::PointerButton::Primary, false, {});
+    l.frame();
+    l.frame();
+    EXPECT_EQ(l.f.app->engine->session().find_clip(a)->clip->start, 48000);
+    EXPECT_EQ(l.f.app->engine->undo_entries().size(), 1u);
+    EXPECT_NE(l.f.app->ui_state.status, "Clip \"B\" is locked");
 }
 
 // On a MIDI track in ticks the landing's length comes from the tempo where it
